When an error in the output file cuts an FBX 5 write short, the sections still to come are skipped, and the caller only learns that the write failed. Nothing says how far the file got, so a user cannot tell whether the models were stored and only the takes or characters are missing. When the writer writes its own file, its warnings should name the part at which writing stopped. Successful writes should report what they report today. So should a medium that merely cannot be embedded, and a write into another writer's file.

WriteToFile runs its sections in a fixed order: media, camera switcher, models, password, takes, then gobos, characters, poses and scene information, constraints and global settings. After each of them it calls CheckSection(lResult), which clears lResult when the field file holds an error, and the sections that follow test lResult before they run. That stops the write correctly, but lResult is a single bool. Once it is false, the information about which check cleared it is gone.

The reports at the end of the method do not fill the gap, because they sit under if (lResult) and a failed write skips them. The caller is left with the writer error. As I know CheckWriterSection, that is error 3 with the reason of the failed transfer, such as "Out of disk space". This explains why the write failed but not where, and only WriteToFile knows the order of the sections.

I want to record the part at the moment lResult goes from true to false. A local lambda, lCheckPart, takes the name of the part, calls CheckSection only while lResult still holds, and stores the name in lStoppedAt when the check fails. Later checks cannot overwrite the name, since lResult is false from then on. CheckSection leaves an already false result alone, so skipping the call in that case changes nothing. Every check in the two groups goes through the lambda, because a check without a name would leave a failure that is still anonymous.

Giving CheckSection a second parameter would be the obvious alternative, but it is a member declared in the class header, and the name is needed only inside this one method. A local variable also starts out null on each call, so a second write by the same writer cannot inherit the name from the first. For the output I use ReportWriterWarning, which appends a "Warning: " line to the writer's message and also passes the text to the manager's user notification. The writer's other warnings take the same route, so no new channel is needed.

Take a disk that fills up while the models are written. Today CheckSection clears lResult after WriteModelTree, the password, the takes and all of group B are skipped, and no text mentions the models. With the new lines lStoppedAt is "models", the same sections are skipped, and the message gains "Warning: the file is not complete: writing stopped at the models". If the error first shows after WriteConstraints, the line ends in "constraints" instead, which tells the user that the models, takes and characters had passed their checks.

The wording says "stopped at" rather than "failed in" on purpose. The field file probably buffers its output, so an error may surface one section later than the data that caused it. What the code knows for certain is the check at which it gave up, and the text claims no more than that. A medium that cannot be embedded is a different case: its outcome is kept in lMediaEmbedded, does not clear lResult and does not stop the write, so lStoppedAt stays null and no such line appears.

A field file handed in through pFbx needs care. The scene of a character pose is written by a second writer into the open block of the first. If both reported, the user could read "stopped at the models" for the pose's scene next to "stopped at the poses and scene information" for the real file, with no hint that the first line concerns an inner scene. I therefore report only when pFbx is null. The error should still be set in the shared field file when the owning writer makes its next check, so that writer names its own section.

A test should make the field file fail during a chosen section and check that the message names that section once, that the error code is still 3 and that the write returns false. A successful write should gain no such line, and neither should a failing write into a file handed in. It is also worth failing both the first check, after the media, and the last one, after the global settings, since these are the two ends of the sequence.

@@ -247,6 +247,13 @@
     }
   }
 
+  // The part of the file whose check first found a field-file error; null while there is none.
+  // The checks after it find lResult cleared and leave the name as it is.
+  const char* lStoppedAt = nullptr;
+  const auto lCheckPart = [&](const char* pPart) {
+    if (lResult && !CheckSection(lResult)) lStoppedAt = pPart;
+  };
+
   // Group A: media, the scene's camera switcher, the models, the password
   // and the takes.
   int lMediaCount = 0;
@@ -258,11 +265,11 @@
     // the sections that follow. lMediaCount stays 0 when textures are off and is passed on to the
     // summary.
     lMediaEmbedded = WriteMedia(pScene, GetOption("EMBEDDED"), lMediaCount);
-    CheckSection(lResult);
+    lCheckPart("media");
   }
   if (lResult) {
     WriteSceneCameraSwitcher(pScene);
-    CheckSection(lResult);
+    lCheckPart("camera switcher");
   }
   // Runs even after a failed section and is matched by ClearAnimatedFlags below the takes, so the
   // records exist for both the models and the takes.
@@ -274,17 +281,17 @@
     // with a total of 200 is reported as 25.
     mProgressTotal = lRoot ? lRoot->GetChildCount(true) : 0;
     if (lRoot) WriteModelTree(*lRoot);
-    CheckSection(lResult);
+    lCheckPart("models");
     if (GetOption("MATERIAL")) WarnFlattenedMaterials(pScene);
     if (GetOption("TEXTURE")) WarnUnwrittenTextures(pScene);
   }
   if (lResult) {
     KFbxWriterFbx6::WritePassword(*mCurrent, mOptions);
-    CheckSection(lResult);
+    lCheckPart("password");
   }
   if (lResult && GetOption("ANIMATION")) {
     WriteTakes(pScene);
-    CheckSection(lResult);
+    lCheckPart("takes");
   }
   ClearAnimatedFlags();
   // Must come after the models and the takes, during which the node stands above the root's
@@ -298,26 +305,26 @@
   // and the scene-wide settings.
   if (lResult && GetOption("GOBO")) {
     WriteGoboManager(pScene);
-    CheckSection(lResult);
+    lCheckPart("gobos");
   }
   if (lResult && GetOption("CHARACTER")) {
     WriteCharacters(pScene);
-    CheckSection(lResult);
+    lCheckPart("characters");
   }
   // Depends on no option, unlike its neighbours. The constraints after it share the "CHARACTER"
   // option with the characters.
   if (lResult) {
     WriteSceneGenericPersistence(pScene);
-    CheckSection(lResult);
+    lCheckPart("poses and scene information");
   }
   if (lResult && GetOption("CHARACTER")) {
     WriteConstraints(pScene);
-    CheckSection(lResult);
+    lCheckPart("constraints");
   }
   if (lResult && GetOption("GLOBAL SETTINGS")) {
     KFbxWriterFbx6::WriteGlobalLightSettings(*mCurrent, pScene);
     WriteRendererAndTimeSettings(pScene);
-    CheckSection(lResult);
+    lCheckPart("global settings");
   }
 
   // Done even when a section failed, so that the main section is still closed. The summary is a
@@ -334,6 +341,13 @@
   ClearMediaNames();
   if (lRoot) RestoreShapeChannels(*lRoot);
   if (lProgress) lProgress->EndOperation();
+  // With a file handed in, the report is left to the writer that owns it: a part of a character
+  // pose's scene named here would read as a part of the whole file.
+  if (lStoppedAt && !pFbx) {
+    KString lText("the file is not complete: writing stopped at the ");
+    lText += lStoppedAt;
+    ReportWriterWarning(*this, lText);
+  }
   if (lResult) {
     lConvention.ReportInvalidAxes(mMessage, "FBX 5");
     // Characters are counted among the constraints and have been dealt with by their own section,
